The level content tests pass over an obstacle family whose debut lies beyond the last built-in level, so such a family could turn up early in a shorter set unnoticed. The single-level debut rule, the telling apart of belts, portals and cat paths, and the level counts in the coverage answer also have no direct cases here, although tuning the set relies on them. Fail when a family appears although its debut is beyond the set, and add small made-up levels that pin down both sides of these limits. The existing checks must stay.

The comment at the top of the test promises that no obstacle family appears before its debut level. The debut loop keeps that promise only for families whose debut falls within the set. When `d.level` is greater than `Levels().back().number`, the loop runs `continue` without looking at `c.first`. The comment there calls the family "not due yet", which is right, but "not due yet" ought to mean absent, and absence is the one thing the loop does not check.

An example makes the hole concrete. Suppose the set ended at level 200 and level 150 held a treasure, whose debut is level 221. Under the present lines, 221 is greater than 200, so the loop moves on and the test passes. Under the new lines, `c.first.count(d.family)` is 1, `EXPECT_FALSE` fails, and the message names the treasures. With a set that reaches 221 or further, this branch is not taken for treasures, and the equality with `d.level` catches the same fault as it does now.

I keep the `continue` after the new expectation. Without it the loop would go on to `ASSERT_TRUE(c.first.count(d.family))`, which must not be demanded of a family that is not due. I use `EXPECT_FALSE` rather than the fatal form, because one early family should not hide another one later in the table.

The second need is the rule for a single level. `RuleProblem` takes a level number and its data, and answers with the area problem, then the grass and vase problem, then the first family that is ahead of its debut. The header that declares it says it is shared with the level generator and report, so a shift by one in its comparison would probably let a family into a generated level too early, or keep it out of its own debut level. The built-in files are a poor guard for that, since they show only good levels.

So I ask it about both sides of the limit. For each family in the table I take the debut level from `DebutOf` and ask about the level before it and about the debut level itself. A board with one belt asked at level 180 must give "belts before their debut", and at level 181 the same board must give an empty text. Taking the number from the plan instead of writing it into the test means that a moved debut does not break the case for no good reason.

The table does not hold every family. I choose those which a spawner, a path list or a map code already used in these tests can produce: ice, strong ice, grass, shells, jewels, vases, portals, cats, belts and treasures. Map codes for the other obstacles depend on how a code is split into its layers, and that splitting probably deserves tests of its own. The vase code 1000100 also carries ice, but ice debuts at level 6, so at level 70 the vase is the only family ahead of its time and the answer names it.

`RuleProblem` should also pass on the other two rules. I ask it at `kLevels`, where every family has debuted, so that any answer has to come from the area rule or the grass rule. A board with two areas and no targets must give exactly what `AreaRuleProblem` gives, and a vase beside grass in one area must give what `GrassVaseProblem` gives. I compare with those answers instead of copying their long texts, and I check first that each answer is not empty, because two empty strings would also be equal.

The third need is how `Analyse` tells routes apart. A belt counts as closed only when it has more than two cells and its ends are neighbours. Two cells side by side therefore form an open belt, although their ends touch, and a ring of four cells is closed. An entry without cells is no belt at all. These are exactly the cases where a simplified condition would go wrong unnoticed, so each gets a row stating both flags, and `Has(Family::Belt)` must agree with them.

Portals and cats have similar edges. A flow path whose consecutive cells share a side is no portal, while a diagonal step from (0, 1) to (1, 0) has distance 2 and is one. The cat path list is an optional, so an engaged but empty list has to read the same as an absent one. I check the empty list and then a list with one path, which together cover that condition.

The fourth need is the coverage of a set. The present case adds one level, numbered 71, and checks that the vases first appear there. With a single level it cannot tell the lowest number from the first or the last one added. I extend it by adding the same data as level 80, after which the answer must still be 71, and then as level 60, after which it must be 60. The check of `skillLevels` comes before these additions, so its value of 1 stays right.

The counted thresholds get a case of their own. Nine levels with two areas on one board must be reported as "several areas in 9 levels, not 10", and the tenth must make the entry go away. Levels of two boards with one area each must count towards the two boards without raising the area count, because `multiArea` compares the areas with the boards. This is why I add four of them before I look at the 9.

The share of levels with a skill colour is a majority, `levels / 2 + 1`. With two skill levels out of four the answer must say 2 and ask for 3, so exactly half is not enough. A fifth level with a skill makes three of five, and `5 / 2 + 1` is 3, so the entry disappears. The cat entry depends on the length of the target list: 13 counts leave it in the answer, and 14 counts remove it. The absent entries are searched by their beginning, because the rest of the text changes with the counts.

These cases share a small board, so I introduce `PlainBoard`, `TwoAreaBoard` and `OnePath` near the top of the tests. The existing coverage case builds the same 3 x 2 board with one whole area by hand, so it can start from `PlainBoard` and set only its map and spawner. The helper gives it the same width, height and area list, which means that its expectations rest on the same data as before. I also include `<utility>`, since `std::move` and `std::pair` are used here directly.

I consider checking more through the built-in files instead, for example by running `RuleProblem` over all of them. That would mostly repeat the existing per-rule tests, and it would still show good levels only. Small levels made in the test let me stand on both sides of a limit, and they stay valid when the shipped content is tuned again. They need neither the engine nor the content root, so they are plain `TEST` cases beside the others, and the seeded build test keeps its fixture.

@@ -1,12 +1,14 @@
 // The built-in levels as a set: they run from 1 without a gap, each reads, passes the checks and
 // builds playable with several seeds, keeps the area and grass rules, follows the grade curve, and
-// no obstacle family appears before its debut level.
+// no obstacle family appears before its debut level. Small levels made here hold the rules, the
+// features and the coverage to what they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -51,6 +53,26 @@
     return out;
 }
 
+// A 3 x 2 board without obstacles, played in one area.
+fh::BoardData PlainBoard() {
+    fh::BoardData b;
+    b.width = 3;
+    b.height = 2;
+    b.map.assign(6, 0);
+    b.areaList = {{0, {0, 1}, {2, 0}}};
+    return b;
+}
+
+// The same board played in two areas, the upper row first.
+fh::BoardData TwoAreaBoard() {
+    fh::BoardData b = PlainBoard();
+    b.areaList = {{0, {0, 1}, {2, 1}}, {1, {0, 0}, {2, 0}}};
+    return b;
+}
+
+// A path list with one path over the given cells.
+std::vector<fh::Path> OnePath(std::vector<fh::Pos> cells) { return {fh::Path{std::move(cells)}}; }
+
 TEST(LevelSetTest, TheLevelsRunFromOneWithoutAGap) {
     const std::string oldRoot = host::Resources::Root();
     host::Resources::SetRoot(FH_RESOURCES_DIR);
@@ -104,9 +126,12 @@
     lf::Coverage c;
     for (const Level* l : RuledLevels()) c.Add(l->number, l->data);
     for (const auto& d : level_plan::kDebuts) {
-        // A family whose debut lies beyond the last built-in level is not due yet and is passed
-        // over.
-        if (d.level > Levels().back().number) continue;
+        // A family whose debut lies beyond the last built-in level is not due yet, so no level may
+        // hold it.
+        if (d.level > Levels().back().number) {
+            EXPECT_FALSE(c.first.count(d.family)) << d.name << " appear before their debut";
+            continue;
+        }
         ASSERT_TRUE(c.first.count(d.family)) << d.name << " appear in no level";
         EXPECT_EQ(c.first.at(d.family), d.level) << d.name;
     }
@@ -206,6 +231,50 @@
     for (const Case& c : grassCases) EXPECT_EQ(lf::GrassVaseProblem(c.level).empty(), c.keepsPlay) << c.what;
 }
 
+// The rules asked of one level: a family is refused by name on the level before its debut and
+// passes on the debut level itself.
+TEST(LevelSetTest, AFamilyIsRefusedUntilItsDebutLevel) {
+    // Index 3 is row 1, column 0, so a 1 x 2 vase there fits on the board.
+    auto mapped = [](int code) {
+        fh::BoardData b = PlainBoard();
+        b.map[3] = code;
+        return b;
+    };
+    auto spawned = [](int kind) {
+        fh::BoardData b = PlainBoard();
+        b.createrList = {{kind, 5, {1, 1}}};
+        return b;
+    };
+    fh::BoardData portal = PlainBoard(), cats = PlainBoard(), belt = PlainBoard();
+    portal.pathList = OnePath({{0, 1}, {2, 0}});
+    cats.catPathList = OnePath({{0, 1}, {1, 1}});
+    belt.transporterPathList = OnePath({{0, 0}, {1, 0}, {2, 0}});
+    const std::vector<std::pair<Family, fh::BoardData>> cases = {
+        {Family::Ice, mapped(100)},   {Family::StrongIce, mapped(200)}, {Family::Grass, mapped(600)},
+        {Family::Shell, spawned(6)},  {Family::Jewel, spawned(1)},      {Family::Vase, mapped(1000100)},
+        {Family::Portal, portal},     {Family::CatFish, cats},          {Family::Belt, belt},
+        {Family::Treasure, spawned(13)},
+    };
+    for (const auto& [family, board] : cases) {
+        const level_plan::Debut& debut = level_plan::DebutOf(family);
+        fh::LevelData d;
+        d.boardData = {board};
+        EXPECT_EQ(lf::RuleProblem(debut.level - 1, d), std::string(debut.name) + " before their debut");
+        EXPECT_EQ(lf::RuleProblem(debut.level, d), "") << debut.name;
+    }
+
+    // On the last level every family has debuted, so an answer comes from one of the other rules.
+    fh::LevelData areas;
+    areas.boardData = {TwoAreaBoard()};
+    ASSERT_NE(lf::AreaRuleProblem(areas), "");
+    EXPECT_EQ(lf::RuleProblem(level_plan::kLevels, areas), lf::AreaRuleProblem(areas));
+    fh::LevelData grass;
+    grass.boardData = {mapped(1000100)};
+    grass.boardData[0].map[2] = 600;
+    ASSERT_NE(lf::GrassVaseProblem(grass), "");
+    EXPECT_EQ(lf::RuleProblem(level_plan::kLevels, grass), lf::GrassVaseProblem(grass));
+}
+
 // The coverage of a set names what it lacks and nothing it shows.
 TEST(LevelSetTest, TheCoverageNamesWhatASetLacks) {
     fh::LevelData d;
@@ -214,11 +283,8 @@
     // The second entry is the one above zero and is reported as skill colour 2, so the names count
     // from 1 while the list counts from 0.
     d.skillProbabilityList = {0, 20};
-    fh::BoardData b;
-    b.width = 3;
-    b.height = 2;
+    fh::BoardData b = PlainBoard();
     b.map = {1000100, 0, 200, 100, 0, 0};  // a 1 x 2 vase over ice, and stronger ice beside it
-    b.areaList = {{0, {0, 1}, {2, 0}}};
     b.createrList = {{2, 5, {1, 1}}};
     d.boardData = {b};
     lf::Coverage c;
@@ -236,6 +302,88 @@
     // The number given to Add comes back as the first level of the family.
     EXPECT_EQ(c.first.at(level_plan::Family::Vase), 71);
     EXPECT_EQ(c.skillLevels, 1);
+    // The first level is the lowest one, whatever order the levels come in.
+    c.Add(80, d);
+    EXPECT_EQ(c.first.at(level_plan::Family::Vase), 71);
+    c.Add(60, d);
+    EXPECT_EQ(c.first.at(level_plan::Family::Vase), 60);
+}
+
+// Counted entries stay in the answer up to one level short of what is wanted.
+TEST(LevelSetTest, TheCoverageCountsLevelsAgainstWhatItWants) {
+    // Compares the beginning only, so an entry can be looked for whatever its counts are.
+    auto lacks = [](const lf::Coverage& c, const std::string& start) {
+        const std::vector<std::string> missing = c.Missing();
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+    };
+    fh::LevelData areas, boards;
+    areas.boardData = {TwoAreaBoard()};
+    boards.boardData = {PlainBoard(), PlainBoard()};
+    lf::Coverage c;
+    for (int n = 1; n <= 9; ++n) c.Add(n, areas);
+    // Two boards of one area each are not a level of several areas.
+    for (int n = 10; n <= 13; ++n) c.Add(n, boards);
+    EXPECT_TRUE(lacks(c, "several areas in 9 levels, not 10"));
+    EXPECT_TRUE(lacks(c, "two boards in 4 levels, not 5"));
+    c.Add(14, areas);
+    c.Add(15, boards);
+    EXPECT_FALSE(lacks(c, "several areas"));
+    EXPECT_FALSE(lacks(c, "two boards"));
+
+    // Half of the levels with a skill colour are not most of them.
+    fh::LevelData plain, skill;
+    skill.skillProbabilityList = {20};
+    lf::Coverage s;
+    for (int n = 1; n <= 4; ++n) s.Add(n, n <= 2 ? skill : plain);
+    EXPECT_TRUE(lacks(s, "a skill colour in 2 levels, not 3"));
+    s.Add(5, skill);
+    EXPECT_FALSE(lacks(s, "a skill colour"));
+
+    // Cats count only beside a full list of 14 target counts.
+    fh::LevelData cats;
+    cats.boardData = {PlainBoard()};
+    cats.boardData[0].catPathList = OnePath({{0, 1}, {1, 1}});
+    cats.targetList.assign(13, 0);
+    s.Add(6, cats);
+    EXPECT_TRUE(lacks(s, "cats with 14 target counts in 0 levels, not 1"));
+    cats.targetList.assign(14, 0);
+    s.Add(7, cats);
+    EXPECT_FALSE(lacks(s, "cats with 14 target counts"));
+}
+
+TEST(LevelSetTest, TheFeaturesTellRoutesApart) {
+    fh::LevelData d;
+    d.boardData = {PlainBoard()};
+    fh::BoardData& b = d.boardData[0];
+    b.pathList = OnePath({{0, 1}, {0, 0}});
+    EXPECT_FALSE(lf::Analyse(d).Has(Family::Portal));
+    b.pathList = OnePath({{0, 1}, {1, 0}});  // a diagonal step is a jump
+    EXPECT_TRUE(lf::Analyse(d).Has(Family::Portal));
+
+    b.catPathList = std::vector<fh::Path>{};
+    EXPECT_FALSE(lf::Analyse(d).Has(Family::CatFish));
+    b.catPathList = OnePath({{0, 1}, {1, 1}});
+    EXPECT_TRUE(lf::Analyse(d).Has(Family::CatFish));
+
+    struct Case {
+        const char* what;
+        std::vector<fh::Pos> cells;
+        bool open, closed;
+    };
+    const std::vector<Case> belts = {
+        {"a line", {{0, 0}, {1, 0}, {2, 0}}, true, false},
+        {"a ring", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, true},
+        {"two cells, whose ends always touch", {{0, 0}, {1, 0}}, true, false},
+        {"no cells", {}, false, false},
+    };
+    for (const Case& c : belts) {
+        b.transporterPathList = OnePath(c.cells);
+        const lf::Features f = lf::Analyse(d);
+        EXPECT_EQ(f.openBelt, c.open) << c.what;
+        EXPECT_EQ(f.closedBelt, c.closed) << c.what;
+        EXPECT_EQ(f.Has(Family::Belt), c.open || c.closed) << c.what;
+    }
 }
 
 // Each board of each level built as the level scene builds it, with one seed per test.
